When the test target refuses an upload, for example with 405 because it does not take PUT, the transfer goes on sending and counting the body as if it were being accepted, so the test can report a figure for an upload that was turned down. An upload should fail with the target's status once such a refusal arrives, and the count should stay limited to bytes sent.

An upload's body has no end within the test, so the target's answer can only arrive while the body is still being written. `writeBody` goes straight into its loop of `relay_.write` calls and never reads. `events()` has the same blind spot: when the relay connection reports nothing it waits for, an upload in `Step::body` is given `POLLOUT` alone. A refusal therefore sits unread in the socket. If the target goes on draining the connection, `bytes_` keeps growing; if it closes instead, the upload probably fails with a connection error that hides the real reason.

The answer has to be looked for in both places. `writeBody` now tries `readHead(false)` before it writes, and `events()` adds `POLLIN` for as long as no whole head has been read, so a target that answers and then stops reading still wakes the loop. I read first and write second for two reasons. If the target answers and then closes, the answer should be taken before a write runs into the closed connection. Also, the connection's wanted events describe its last TLS call, so that call should be the write. Where the connection already waits for something, I keep that and only add `POLLIN`; adding `POLLOUT` to a write that waits to read could make the loop spin.

`readHead` adds whatever follows the head to `bytes_`, which suits a download but not an upload, where those bytes belong to the answer. I save the count before the call and restore it afterwards, on failure too. Suppose 3,000,000 bytes are sent and a 405 arrives with a 20-byte text body. At present the upload just sends the next block and counts it. With the new lines `bytes_` stays at 3,000,000 and the error starts with "the test target answered ", followed by the status text.

Not every early answer is a refusal. A simple sink may say 200 at once and go on reading, and that upload works today, so I fail only on a status of 300 or more, or on a head that does not parse as an answer. With an early 200, the complete head stays in `head_`; both places recognise it, stop asking for input and carry on writing as before. A 1xx answer is treated the same way, which seems acceptable because an interim answer is normally sent only to a client that asks for one. A partial head stays in `head_` too, and the next turn continues it.

An end of stream or bytes that are not HTTP now also end the upload, through `readHead`'s own failures, so after the call I check `finished()` before going further. Tests should pin down a 405 sent mid-upload while the target keeps draining, the same answer from a target that stops reading, an early 200 after which the count still grows, and an answer body that leaves `bytes()` unchanged.

@@ -66,6 +66,12 @@
         return 0;
     }
     const short wanted = relay_.events();
+    if (step_ == Step::body && kind_ == Kind::upload &&
+        findHttpHead(head_).state != HttpHeadParse::State::done) {
+        // The target's answer may come at any time, also when it has stopped
+        // taking the body: wait for it beside what the writing waits for.
+        return static_cast<short>((wanted != 0 ? wanted : POLLOUT) | POLLIN);
+    }
     if (relay_.phase() != RelayConnection::Phase::ready || wanted != 0) {
         return wanted;
     }
@@ -146,6 +152,25 @@
 
 void RelayTransfer::writeBody(Clock::time_point now) {
     static const std::array<char, std::size_t{16} * 1024> zeros{};
+    // The target can only answer before the upload's end, which never comes.
+    // A refusal ends the transfer: what is sent after it measures nothing.
+    // An early answer that accepts stays in head_, and the upload goes on.
+    if (findHttpHead(head_).state != HttpHeadParse::State::done) {
+        const std::uint64_t sentBefore = bytes_;
+        const bool answered = readHead(false);
+        bytes_ = sentBefore; // what follows the head is the answer's, not sent
+        if (finished()) {
+            return;
+        }
+        if (answered) {
+            const auto answer = parseRelayAnswer(head_);
+            if (!answer || answer->status >= 300) {
+                fail("the test target answered " + answerText(answer));
+                return;
+            }
+        }
+    }
+    // Written last, so that the relay's events() are those of the write.
     for (std::size_t moved = 0; moved < movedPerTurn;) {
         const std::optional<std::size_t> sent = relay_.write(zeros.data(), zeros.size());
         if (!sent) {
